Some console checks in the event-flow tests misbehave when the line they look for was never printed. The start-up test compares positions, so it still passes if the background generation line is missing altogether. The checks that read the first or last printed line have undefined behaviour when nothing was printed, so they may crash the test program without reporting a mismatch. A missing line should be an ordinary test failure that shows what was expected, and the required start-up order should stay as strict as it is now. Nothing changes in the game itself.

The start-up test turns each expected line into a position with `std::find(...) - lines.begin()` and then compares positions with `EXPECT_LT`. When a line is absent, `std::find` gives `lines.end()`, so the position equals the number of lines. That value is greater than the position of every line that was printed, which means a missing line looks the same as one printed very late.

For the first two expected lines this happens to be harmless, because each stands on the left of a strict comparison and an absent line there can never be smaller than anything. `STARTED` appears only on the right, so its absence is accepted. Suppose the console holds just the offline notice and the `[Init]` line. The positions are 0, 1 and, for the missing `STARTED`, 2. Both comparisons, 0 < 1 and 1 < 2, hold, and the test passes although no prefetch was announced. That is the very thing its name says it verifies.

The second weakness is in the checks that call `console.lines().front()` or `console.lines().back()`. `ConsoleCapture::lines()` returns an empty vector when nothing has been captured, and `front()` or `back()` on an empty vector is undefined behaviour. In the Escape case the test clears the console, presses `Key::ESCAPE` and reads the first line. If a regression stopped the game from printing anything there, the test would not report that the skip message is missing. It could crash and take the remaining tests of the program with it, or compare garbage.

For the order check I want one helper, `expect_in_order`, that takes the expected lines and treats absence as a failure of its own. For the two-line console above, it finds the offline notice at 0 and the `[Init]` line at 1, then reaches `lines.end()` for `STARTED` and reports it as never printed. With all three present in order it records no failure, the same verdict as the comparisons give today.

The helper must not become looser than the comparisons it replaces. A tempting version searches for each line starting just after the previous match. That would accept a console where the `[Init]` line comes first, then the offline notice, then `[Init]` again, while the present test rejects it because it looks at first appearances. So I search from the beginning every time and compare the first appearance with the earliest position allowed, which is one past the previous match. Setting `earliest` to `found + 1` is always valid, because `found` is not the end iterator at that point.

After a missing line I continue with the next one and leave `earliest` alone. One run then names all the missing lines, and the lines that were found are still compared with each other. `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal, so the assertions that follow in the start-up test, such as the one on `gemini_online()`, still run and add their own information.

For the first and last line I return `std::optional<std::string>` from two small helpers. An empty console gives `std::nullopt`, which is unequal to any text, so `EXPECT_EQ(first_line(console), "[Resolution] Skipped: using the built-in outcome")` simply fails and prints both sides. With a captured first line equal to that text, the optional compares equal and the check passes as before. Returning an empty string would also avoid the undefined behaviour, but a blank line is something the console can really print, so the failure message would be ambiguous.

I could put `ASSERT_FALSE(console.lines().empty())` in front of each read. That would take the lines twice, and a fatal assertion would skip the rest of the test, including the later checks on mode and resolution in the Escape case. It would also be easy to forget in the next test. Putting the helpers in `ConsoleCapture` itself is another option, but only the checks here concern me now, so they can sit beside `count_lines` and `contains_line`.

The reads to convert are the time-out message, the banner's closing line and the `STARTED` line after a restart, the skip message after Escape, and the farewell line after quitting. The expected texts do not change in any of them. Each helper takes one snapshot through `lines()`, so the emptiness test and the element it returns come from the same vector even if a worker prints meanwhile.

I do not add a test that asserts an empty console directly. A worker left over from an earlier test could probably still print into a fresh capture, which would make such a check unreliable. What needs pinning down is the behaviour of the existing tests: they pass with the program as it stands, and the start-up test now requires `STARTED` to be there as well as to come last of the three.

@@ -52,6 +52,38 @@
 
 bool contains_line(const ConsoleCapture& console, const std::string& line) { return count_lines(console, line) > 0; }
 
+// The first line printed, or nothing while the console is empty, so that a check on a
+// line that was never printed fails like any other.
+std::optional<std::string> first_line(const ConsoleCapture& console) {
+  const auto lines = console.lines();
+  if (lines.empty()) return std::nullopt;
+  return lines.front();
+}
+
+// The last line printed so far, or nothing while the console is empty.
+std::optional<std::string> last_line(const ConsoleCapture& console) {
+  const auto lines = console.lines();
+  if (lines.empty()) return std::nullopt;
+  return lines.back();
+}
+
+// Checks that every line of `expected` was printed, and that their first appearances
+// come in the order given. A missing line is a failure of its own: it does not count as
+// one printed after all the others.
+void expect_in_order(const ConsoleCapture& console, const std::vector<std::string>& expected) {
+  const auto lines = console.lines();
+  auto earliest = lines.begin();
+  for (const auto& line : expected) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "never printed: " << line;
+      continue;
+    }
+    EXPECT_TRUE(found >= earliest) << "printed too early: " << line;
+    earliest = found + 1;
+  }
+}
+
 const std::string STARTED = "[Prefetch] Started background event generation";
 
 // Waits until the worker started last has delivered its event.
@@ -114,12 +146,8 @@
 TEST(EventFlow, StartUpIsOfflineNoticeThenPrefetch) {
   ConsoleCapture console;
   GameController game(offline_gateway());
-  const auto lines = console.lines();
-  const auto find = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) - lines.begin();
-  };
-  EXPECT_LT(find("Gemini API: OFFLINE (Fallback Mode)"), find("[Init] Prefetching first event..."));
-  EXPECT_LT(find("[Init] Prefetching first event..."), find(STARTED));
+  expect_in_order(console,
+                  {"Gemini API: OFFLINE (Fallback Mode)", "[Init] Prefetching first event...", STARTED});
   EXPECT_FALSE(game.gemini_online());
   const auto& entries = game.event_log().entries();
   ASSERT_EQ(entries.size(), 4u);
@@ -217,7 +245,7 @@
   game.loading_step(t0 + 5s + 1ns);
   EXPECT_EQ(game.mode(), GameMode::EVENT);
   EXPECT_TRUE(game.current_event()->event_id.starts_with("fallback_"));
-  EXPECT_EQ(console.lines().front(), "[Loading] Timeout, using fallback event");
+  EXPECT_EQ(first_line(console), "[Loading] Timeout, using fallback event");
   EXPECT_EQ(game.gemini().last_event_source(), "fallback");
   EXPECT_EQ(game.fallback_monitor().event_fallbacks(), 1);
   EXPECT_EQ(game.fallback_monitor().last_reason(), "timeout");
@@ -312,11 +340,11 @@
     const std::lock_guard lock(game.mailbox().mutex);
     EXPECT_FALSE(game.mailbox().event.has_value());
   }
-  EXPECT_EQ(console.lines().back(), "=" + std::string(59, '='));
+  EXPECT_EQ(last_line(console), "=" + std::string(59, '='));
   client->wait_for_finished(GatedGeminiClient::EVENTS, 1);  // the old request is cancelled
   clock.wait_idle();
   game.rate_limit_step();  // the new journey's request goes out once the old one has ended
-  EXPECT_EQ(console.lines().back(), STARTED);
+  EXPECT_EQ(last_line(console), STARTED);
   client->wait_for_requests(GatedGeminiClient::EVENTS, 2);
   client->open();
   wait_for_event(game);
@@ -485,7 +513,7 @@
 
     console.clear();
     game.handle_key(Key::ESCAPE);
-    EXPECT_EQ(console.lines().front(), "[Resolution] Skipped: using the built-in outcome");
+    EXPECT_EQ(first_line(console), "[Resolution] Skipped: using the built-in outcome");
     EXPECT_EQ(game.mode(), GameMode::RESOLUTION);
     EXPECT_EQ(game.current_resolution(), c.expected_text);
     EXPECT_EQ(game.game_state().money, before.money + c.money_change);
@@ -647,7 +675,7 @@
   client->open();
   clock.wait_idle();
   base::unseal_console();
-  EXPECT_EQ(console.lines().back(), "Thanks for playing Wayfarrow!");
+  EXPECT_EQ(last_line(console), "Thanks for playing Wayfarrow!");
   EXPECT_FALSE(contains_line(console, "[Gemini] Generated event: evt_creek"));
 }
 
